What an earlier capture session leaves behind is taken for the present state. With a frame queue, a frame still waiting when the session is stopped or replaced is delivered afterwards, so a receiver can get the old camera's picture after switching. A failure that a superseded session reports late is passed on as if it were current. A camera that once answered busy also stays marked as in use when the next attempt fails because access was denied, the device vanished or the pipeline failed. Discard such frames without counting them as dropped, ignore such failures, and keep the in-use answer up to date.

The backend runs one capture session at a time, and it numbers its sessions with `generation`. Today that number is a plain integer used on the session queue only. The frame path does not know it: `offer` takes a frame and nothing that says which session made it. The other leftovers come from the same gap, because what a session reports is not tied to the attempt that produced it.

The frame slot is the clearest case. When `handlers.frameQueue` is set, `offer` stores the frame in `waiting` and posts a task if none is pending. `configure` calls `endSession()` and then increments `generation`, and neither of these two lines touches the slot. `stopSession` does the same two things in the other order. A receiver that is slow at that moment therefore still gets the old frame after the session has been taken down.

Suppose camera A runs as generation 1 and one of its 1920 × 1080 frames sits in `waiting`. The client now configures camera B, which becomes generation 2. Under the present lines A's frame is still in the slot, so the pending task hands it over although B is now the configured camera. If B's first frame arrives before the task runs, it replaces A's frame and `dropped` goes from 0 to 1. Under the new lines the slot is emptied when generation 2 begins. The task then finds either nothing or a frame from B, and `dropped` stays at 0.

I do not want to count the discarded frame. The header describes `framesDropped` as frames that a newer one replaced before the receiver took them, and the benchmark subtracts two readings of it to judge a run. A frame thrown away because its session was stopped was not replaced by a newer one, so counting it would blur that figure.

Clearing the slot alone is not enough. The streaming thread can be inside the frame callback while the session queue moves on, and it could then store its frame just after the slot was emptied. So the callback has to carry its `run`, and `offer` has to compare it with `generation`. Both the increment with the emptying and the comparison with the storing happen under `slotMutex`. A frame is therefore either stored before the slot is emptied, and discarded with it, or it is refused.

I put the increment, the emptying and the teardown into one function, `beginRun`, which returns the new number. `configure` uses that number for its callbacks, while `stopSession` and the `stopIfHeld` branch of `lookForHolders` ignore it. These three places already pair an increment with `endSession()`, so one function keeps them from drifting apart. The number advances before `endSession()` in all three. That matters because stopping a stuck pipeline can take up to a second, and the old session's frames are refused during that time as well.

The obvious alternative is to empty the slot inside `endSession()`. I decide against it because a session that fails by itself is also torn down through that function. In that case nobody asked for the session to end, and its last good frame is still the newest picture of the configured camera. With `beginRun` the slot is emptied only when a client stops or replaces the session, or when a found holder makes the backend let go of the camera. A slow receiver keeps getting the final frame of a source that simply ended.

Without a frame queue, `offer` calls `handlers.frame` directly on the streaming thread. I add the same comparison there, but without the lock, because holding `slotMutex` while the receiver's code runs would invite deadlocks. A frame that passes the comparison just before the number advances can still reach the receiver. That is a hand-over already in progress and not a leftover, and the same holds for a frame that the queued task has already taken.

Since `generation` is now read from streaming threads, it becomes a `std::atomic<std::uint64_t>`. The existing uses keep their meaning with that type, including the comparison in the posted teardown, which probably needs no change. The comment above the members has to change too, because "Session queue only" would no longer be true of the number.

The error callback gets the same test at its start. The simulated camera can report a failure from its streaming thread, so such a report can overlap with a stop or a new `configure`. At present it goes straight to `runtimeError`, where the receiver can take it for a failure of the new session. With the test, a superseded session's failure is ignored altogether. A failure during the session's own start is unaffected, since its `run` is the current one by then.

The in-use record is the last leftover. The header defines it as the device having answered busy the last time the session tried to stream from it, with no frame since. The present error callback only ever inserts into `busy`, and only for `SessionError::Kind::busy`. Take the camera "0x1100000291a3369", which answers busy once and whose next attempt ends in `denied`. Under the present lines the identifier stays in the set, and `isInUseByAnotherApplication` keeps saying yes about an attempt that is no longer the last one. Under the new lines the `denied` failure erases it.

I handle the kinds in a `switch` and do not erase for everything that is not busy. `denied`, `vanished` and `failed` describe how the latest attempt ended, so they replace the old answer. `missingElement` means that a GStreamer element is not installed, which says nothing about the device, so the earlier answer stands. Listing the kinds without a default also lets the compiler point at this place if another kind is introduced.

I do not clear the record at the start of an attempt, although that would be shorter. Until the new attempt delivers a frame or fails, the old answer is the best information there is. Clearing it early would make a view flicker between "in use" and "free" on every retry against a camera that is still held. The frame callback already erases the identifier on a session's first frame, and that stays.

A test for the slot should block the frame queue, let a frame wait, stop the session, wait until idle and then release the queue. No further frame may arrive, and `framesDropped` must not rise through the stop. A second variant should configure another test source of a different size and check that the first frame delivered afterwards has the new size. For the record, a test should make the opens refuse with EBUSY and then with EACCES, and expect the in-use answer to go from true to false. The queued task presumably returns quietly when it finds the slot empty, and I still have to check that before relying on it.

@@ -34,9 +34,11 @@
   std::shared_ptr<PictureSizeCell> pictureSize = std::make_shared<PictureSizeCell>();
   Handlers handlers;  // set before anything runs, then only read
 
-  // Session queue only.
-  std::unique_ptr<GstSession> session;
-  std::uint64_t generation = 0;
+  std::unique_ptr<GstSession> session;  // session queue only
+  // Numbers the runs: each configure that builds a session begins one, and so does each stop (a
+  // run without a session). What a session reports counts only while its run is the current one.
+  // Changed on the session queue with slotMutex held; read on any thread.
+  std::atomic<std::uint64_t> generation{0};
   std::atomic<bool> running{false};
 
   // Where a failing session posts its own teardown; null once the backend is going.
@@ -53,8 +55,10 @@
   std::atomic<std::uint64_t> dropped{0};
   std::atomic<std::uint64_t> delivered{0};
 
-  void offer(std::shared_ptr<Core> self, Frame frame) {
+  // Hands on a frame of the session of `run`; once another run has begun, the frame is let go.
+  void offer(std::shared_ptr<Core> self, std::uint64_t run, Frame frame) {
     if (handlers.frameQueue == nullptr) {
+      if (generation.load() != run) return;
       ++delivered;
       if (handlers.frame) handlers.frame(std::move(frame));
       return;
@@ -62,6 +66,9 @@
     bool post = false;
     {
       std::lock_guard lock(slotMutex);
+      // Compared under the lock beginRun() empties the slot with: a late frame cannot slip in
+      // behind it.
+      if (generation.load() != run) return;
       if (waiting) ++dropped;
       waiting = std::move(frame);
       post = !posted;
@@ -87,31 +94,62 @@
     running.store(false);
   }
 
+  // Leaves the current run behind and returns the number of the next one. The session is stopped,
+  // a frame still waiting is discarded, and a failure reported late neither reaches the receiver
+  // nor tears down what comes next. Session queue only.
+  std::uint64_t beginRun() {
+    std::optional<Frame> stale;  // released outside the lock
+    std::uint64_t run = 0;
+    {
+      std::lock_guard lock(slotMutex);
+      run = ++generation;
+      stale.swap(waiting);  // not counted in `dropped`: no newer frame replaced it
+    }
+    endSession();
+    return run;
+  }
+
+  // Keeps `busy` to what the last attempt to stream from the device `id` found.
+  void recordFailure(const std::string& id, SessionError::Kind kind) {
+    std::lock_guard lock(busyMutex);
+    switch (kind) {
+      case SessionError::Kind::busy:
+        busy.insert(id);
+        return;
+      case SessionError::Kind::denied:
+      case SessionError::Kind::vanished:
+      case SessionError::Kind::failed:
+        busy.erase(id);  // this attempt ended another way: an earlier busy answer is out of date
+        return;
+      case SessionError::Kind::missingElement:
+        return;  // says nothing about the device: its earlier answer stands
+    }
+  }
+
   void configure(const std::shared_ptr<Core>& self, const CaptureDevice& device, bool restart) {
     if (!restart && running.load() && session && session->device() == device && session->mode() == sessionOptions.mode) {
       return;
     }
-    endSession();
-    const std::uint64_t run = ++generation;
+    const std::uint64_t run = beginRun();
     std::weak_ptr<Core> weak = self;
     auto sawFrame = std::make_shared<std::atomic<bool>>(false);
     GstSession::Callbacks callbacks;
-    callbacks.frame = [weak, sawFrame, id = device.uniqueID](Frame frame) {
+    callbacks.frame = [weak, sawFrame, run, id = device.uniqueID](Frame frame) {
       auto core = weak.lock();
       if (!core) return;
       if (!sawFrame->exchange(true)) {
         std::lock_guard lock(core->busyMutex);
         core->busy.erase(id);
       }
-      core->offer(core, std::move(frame));
+      core->offer(core, run, std::move(frame));
     };
     callbacks.error = [weak, run, id = device.uniqueID](const SessionError& error) {
       auto core = weak.lock();
       if (!core) return;
-      if (error.kind == SessionError::Kind::busy) {
-        std::lock_guard lock(core->busyMutex);
-        core->busy.insert(id);
-      }
+      // The session was stopped or replaced meanwhile: the receiver would take this for a failure
+      // of what runs now.
+      if (core->generation.load() != run) return;
+      core->recordFailure(id, error.kind);
       {
         // Torn down before the receiver hears of it, so that a configure it posts in answer
         // runs after the teardown.
@@ -270,10 +308,7 @@
 }
 
 void GstCaptureBackend::stopSession() {
-  sessionQueue_.post([core = core_] {
-    ++core->generation;  // a failure reported meanwhile no longer tears down what comes next
-    core->endSession();
-  });
+  sessionQueue_.post([core = core_] { core->beginRun(); });
 }
 
 void GstCaptureBackend::watchNode(const std::optional<CaptureDevice>& device) {
@@ -299,8 +334,7 @@
         }
         std::vector<CameraHolder> holders = findCameraHolders(nodePath(look.device), search);
         if (!holders.empty() && look.stopIfHeld) {
-          ++core->generation;
-          core->endSession();
+          core->beginRun();
         }
         done(std::move(holders));
       },
